The plane-from-points tests describe the returned point wrongly for degenerate input. They say it is the highest point given, but `PlaneFromPoints` promises the last one, and it sorts the array only when there are more than three points. The present cases cannot tell the two rules apart, and the case with no points passes even if the point is never written. The five-point test accepts any point at the top height, and the three-point test checks only one array slot. Correct the description and make these tests pin down the returned point and the array order.

The comment above the degenerate cases says that the returned point is "the highest one given". The declaration of `PlaneFromPoints` says something else: with fewer than three points, the point is the last one given, and with more, `outPoint` is the last point of the array. The array is sorted by ascending y only when it holds more than three points. The highest point and the last point are therefore guaranteed to have the same height only after that sort, so the comment states a wrong rule for short arrays.

The existing cases hide the mistake because they list their points from low to high. The "two points" case passes (0, 0, 0) and (1, 3, 1), and expects (1, 3, 1), which is both the last and the highest. The "collinear" case ends at (2, 2, 2), which is also both. An implementation that searched for the greatest y would satisfy these cases as well as the correct one does. If the input is (1, 3, 1) followed by (2, 0, 1), the two rules separate: the last point is (2, 0, 1), while the highest is (1, 3, 1). I want that input in the table, together with three collinear points given from high to low, where the expected point is (1, 1, 1) and not (3, 3, 3).

The "none" case has a different weakness. It expects the origin, but the loop declares `point` with the default constructor, which already gives (0, 0, 0). If `PlaneFromPoints` left the output untouched, the comparison would still succeed. Starting both `normal` and `point` at (7, 7, 7) removes this accident, because no case expects that value. A skipped write then fails, whereas a correct call still yields the origin. The declaration promises the origin for an empty array, so the stricter start asks for nothing new.

The fallback also needs a case in which sorting takes place. I choose (3, 3, 3), (5, 0, 0), (2, 2, 2), (1, 1, 1). All four points together span a plane, but after the sort the last three are (1, 1, 1), (2, 2, 2) and (3, 3, 3), which lie on a line. The default normal (3, 4, 0) must therefore come back as (0.6, 0.8, 0), and the point must be (3, 3, 3). Without the sort, the last point would be (1, 1, 1), so this case shows that sorting happens before the point is taken. A single-point case completes the range of short arrays.

The test with five points has a related gap. It checks that the heights rise, that the first element is (9, -3, 9) and that `point.y` is 5. Three of the points lie at y = 5, so any of them is accepted as the result. `SortPointsByY` is documented to keep points of equal height in their order, and `PlaneFromPoints` probably uses it for its own sort. The tied points should then end as (0, 5, 0), (1, 5, 0), (0, 5, 1), with (0, 5, 1) returned. Comparing every element with that order is stronger than the two checks it takes over from, and the loop over rising heights can stay as it is.

The test for exactly three points claims that the array keeps its order, but it looks only at `points[0]`. An exchange of the other two elements in the caller's array could go unnoticed if the returned point were still (0, 0, 1). Checking `points[1]` and `points[2]` as well makes the test match its claim.

In the degenerate loop I would rather compare the array with a copy taken before the call than add another expected column to the table. For up to three points the whole array must equal that copy. For any non-empty array the returned point must also equal the last element after the call. I considered correcting only the comment, but the cases would then still accept the wrong rule, and the comment could become false again without any failure.

These expectations rest on exact copies of small integer points, so `EXPECT_EQ` is appropriate for them. The normals keep going through `VectorNear`, since normalising (3, 4, 0) may round. The collinear points have integer differences, so their cross product is exactly zero and the fallback does not depend on a tolerance. The test names and the existing table rows can stay the same.

@@ -159,6 +159,8 @@
     // one; kUpVector goes unused since the points span a plane.
     PlaneFromPoints(points, 3, normal, point, kUpVector);
     EXPECT_EQ(points[0], CVector(0, 2, 0));
+    EXPECT_EQ(points[1], CVector(1, 0, 0));
+    EXPECT_EQ(points[2], CVector(0, 0, 1));
     EXPECT_EQ(point, CVector(0, 0, 1));
     // The plane 2x + y + 2z = 2.
     EXPECT_TRUE(VectorNear(normal, {2.0f / 3, 1.0f / 3, 2.0f / 3}));
@@ -172,8 +174,14 @@
     PlaneFromPoints(points, 5, normal, point, {1, 0, 0});
     for (int i = 1; i < 5; ++i)
         EXPECT_LE(points[i - 1].y, points[i].y);
-    EXPECT_EQ(points[0], CVector(9, -3, 9));
-    EXPECT_EQ(point.y, 5.0f);
+    // The three points at y = 5 keep the order they were given in, so (0, 5, 1) ends up last and
+    // is the point returned.
+    const CVector sorted[5] = {{9, -3, 9}, {4, 1, 4}, {0, 5, 0}, {1, 5, 0}, {0, 5, 1}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(points[i], sorted[i]);
+    }
+    EXPECT_EQ(point, sorted[4]);
     EXPECT_TRUE(VectorNear(normal, kUpVector));
 }
 
@@ -184,19 +192,36 @@
         CVector defaultNormal, normal, point;
     };
     // Without a plane, the default normal comes back at unit length: (3, 4, 0) as (0.6, 0.8, 0)
-    // and (0, -2, 0) as (0, 1, 0). The point is the highest one given, or the origin when there
-    // are none.
+    // and (0, -2, 0) as (0, 1, 0). The point is the last one in the array, which need not be the
+    // highest: the array is sorted by rising y first only when it holds more than three points.
+    // With no points it is the origin.
     const std::vector<Case> cases = {
         {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, -2, 0}, {0, 1, 0}, {2, 2, 2}},
+        {"collinear, highest first", {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}}, {0, -2, 0}, {0, 1, 0}, {1, 1, 1}},
         {"two points", {{0, 0, 0}, {1, 3, 1}}, {3, 4, 0}, {0.6f, 0.8f, 0}, {1, 3, 1}},
+        {"two points, higher first", {{1, 3, 1}, {2, 0, 1}}, {3, 4, 0}, {0.6f, 0.8f, 0}, {2, 0, 1}},
+        {"one point", {{4, -1, 2}}, {0, -2, 0}, {0, 1, 0}, {4, -1, 2}},
+        // All four span a plane, but the highest three, which count after sorting, do not.
+        {"four points, highest three collinear",
+         {{3, 3, 3}, {5, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+         {3, 4, 0},
+         {0.6f, 0.8f, 0},
+         {3, 3, 3}},
         {"none", {}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        CVector normal, point;
+        const std::vector<CVector> given = c.points;
+        // Both start at a value no case expects, so the test sees them actually written.
+        CVector normal(7, 7, 7), point(7, 7, 7);
         PlaneFromPoints(c.points.data(), static_cast<int>(c.points.size()), normal, point, c.defaultNormal);
         EXPECT_TRUE(VectorNear(normal, c.normal));
         EXPECT_EQ(point, c.point);
+        // Up to three points stay in the order given; sorted or not, the last one is returned.
+        if (given.size() <= 3)
+            EXPECT_EQ(c.points, given);
+        if (!given.empty())
+            EXPECT_EQ(point, c.points.back());
     }
 }
 
